On the tutorial's second panel, hint5 appears only after a fixed four-second wait, even for a player who has already read the three callouts shown first. Let a tap on any of those callouts bring hint5 in their place at once, and show the hand cursor over them so that it is clear they can be tapped. Without a tap, the four-second change stays as it is.

When the first panel closes, click_close_tutorial1 shows TUTORIAL.tut2 with hint2, hint3 and hint4, then schedules a step 4000ms later that shows hint5 and hides those three. That timer is the only thing in this handler that brings hint5, so the pace is the same for a quick reader and a slow one. Shortening the delay would help the first at the cost of the second. A tap lets the player decide, and the timer still serves anyone who just waits.

The listener belongs on the three callouts rather than on the whole tut2 panel. A click on the panel's close button bubbles up through its containers, so a listener on tut2 would also run when the player closes the panel. The stage also draws the control under the finger as pushed in, which suits a small callout but would look odd on a whole panel. I attach the listener in click_close_tutorial1, where the callouts are shown, so it sits on the clips of the screen in use. Clip::on ignores a handler name that is already attached, so running this handler again on the same screen does not stack listeners. A callout that is absent is skipped, and the others still get theirs.

The swap now has two triggers, so it moves into one file-local function, and the three paths move into one array that both the showing and the hiding use. Neither needs a declaration in the header. The timer cannot be cancelled individually through GameScreen, but it does not have to be: if it fires after a tap, it shows hint5 and hides the three callouts again, and setting a clip's visibility to the value it already has changes nothing. The weak pointer comparison with GAME() stays in the timed step, because that step can outlive its screen. The tap needs no such check, since it comes from a callout the player can reach now.

Suppose the player taps hint3 1000ms after the second panel opens. Under the present lines nothing in this handler reacts, so hint2, hint3 and hint4 stay until 4000ms and hint5 appears only then. Under the new lines hint5 is visible and the three callouts are hidden at 1000ms, and the step at 4000ms leaves that state alone. If there is no tap, both versions make the change at 4000ms.

A test should tap each of the three callouts in turn on a fresh screen, check the swap right away, then advance past 4000ms and check that nothing flips back. Another should make no tap and confirm that the callouts are still there just before 4000ms and gone after it. Setting buttonMode is enough for the hand cursor, since useHandCursor defaults to true. One thing still has to be checked: the content must not switch mouseEnabled off for these callouts, because a finger would then miss them. I leave that setting alone, since a callout might have it off to let taps through to something beneath.

@@ -12,6 +12,24 @@
 namespace tob {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The callouts the second panel opens with, until hint5 takes their place.
+constexpr const char* kOpeningCallouts[] = {
+    "TUTORIAL.tut2.hint2",
+    "TUTORIAL.tut2.hint3",
+    "TUTORIAL.tut2.hint4",
+};
+
+// Puts hint5 in the place of the opening callouts. Doing it a second time changes nothing, so
+// a tap and the timer may both ask for it.
+void showHint5(GameScreen& screen) {
+    screen.show("TUTORIAL.tut2.hint5");
+    for (const char* path : kOpeningCallouts) screen.hide(path);
+}
+
+}  // namespace
 
 void Tutorial::armTutorial() {
     screen_.later(2000ms, [this] { showHint1(); });
@@ -44,16 +62,22 @@
 void Tutorial::click_close_tutorial1(rt::Event&) {
     screen_.hide("TUTORIAL.tut1");
     screen_.show("TUTORIAL.tut2");
-    for (const char* h : {"TUTORIAL.tut2.hint2", "TUTORIAL.tut2.hint3", "TUTORIAL.tut2.hint4"}) screen_.show(h);
+    for (const char* path : kOpeningCallouts) {
+        screen_.show(path);
+        rt::Clip* callout = screen_.game(path);
+        if (!callout) continue;
+        // A player who has read enough taps a callout and gets hint5 without the wait.
+        callout->buttonMode = true;
+        callout->on(rt::ev::Click, "click_callout_tutorial2", [this](rt::Event&) { showHint5(screen_); });
+    }
     rt::ClipPtr screen = screen_.GAME();
     std::weak_ptr<rt::Clip> weak = screen;
-    // After four seconds hint5 takes the place of the three callouts. The weak pointer does not
-    // keep the old screen alive, and comparing it with GAME() stops the step from changing a
-    // screen built in the meantime.
+    // Without a tap, hint5 takes the place of the three callouts after four seconds. The weak
+    // pointer does not keep the old screen alive, and comparing it with GAME() stops the step from
+    // changing a screen built in the meantime.
     screen_.later(4000ms, [this, weak] {
         if (weak.lock() != screen_.GAME()) return;
-        screen_.show("TUTORIAL.tut2.hint5");
-        for (const char* h : {"TUTORIAL.tut2.hint2", "TUTORIAL.tut2.hint3", "TUTORIAL.tut2.hint4"}) screen_.hide(h);
+        showHint5(screen_);
     });
 }
 
